Frames are paced to the primary display's refresh even when the window is on another monitor. With a 60 Hz primary and a 144 Hz second screen, the window on the second screen is still held to the primary's period. The period is also cut to whole milliseconds, so 60 Hz is paced at 16 ms and 144 Hz at 6 ms, both faster than the display. Frames should keep to the real refresh of the display the window is on, including after it moves, without drifting. Late frames must still not be followed by shortened ones to catch up.

The window surface is shown without waiting for the display, so `paceFrame` is what holds the program to a steady rate. It takes the rate from `desktop_.refresh_rate`, and the constructor fills `desktop_` from display 0. The position of the window plays no part in this. On a machine with one monitor that is correct, but on a machine with two it is correct only while the window stays on the primary.

Suppose the primary runs at 60 Hz and the window sits on a 144 Hz monitor. The present lines compute a period of 1000 / 60, which is 16 ms, so the faster monitor gets only about 62 frames a second. With the monitors swapped, the period is 1000 / 144, which is 6 ms. The program then produces up to about 166 frames a second for a screen that can show 60, and most of that work is wasted.

The second weakness is in the same calculation and shows up on a single monitor too. The period is an integer number of milliseconds, so 60 Hz loses two thirds of a millisecond per frame and 144 Hz loses almost a whole one. Nominally, 60 Hz is paced at 62.5 frames a second. The frames slide against the real refresh, and now and then one is replaced before it has been seen. Choosing the right display while keeping this truncation would still miss the rate that the display has, so I treat both as one job.

There is also an error in the opposite direction. `lastPresent_` is read again after `SDL_Delay` returns, so any overshoot of the delay becomes part of the next period's starting point and is never recovered. The truncation partly hides this today, because the period is too short to begin with. Once the period is exact, the overshoot would push the rate below the refresh, so the starting point has to change together with the precision.

For the rate I want a small helper, `windowRefresh`, that asks SDL which display the window is on and reads that display's desktop mode. The desktop mode is the same kind of value that the constructor already reads. If the lookup fails or the display gives no usable rate, the helper falls back to `desktop_`, and then to 60. The present test treats a rate of 0 or 1 as unknown, and I keep that threshold in both steps, so a display without a known rate is paced from the primary's rate as it is now.

I considered storing the rate and refreshing it on window events, but a monitor can change its mode while the window stays where it is. `desktop_` does not help there, since it describes only display 0. Asking on each frame covers a moved window and a changed mode with no extra state to keep in step. Both calls should be cheap, because SDL probably answers them from data it already holds, and they run once per frame next to a full copy of the picture.

For the period I switch from `SDL_GetTicks64` to SDL's performance counter. With a counter of 1000000000 ticks a second, 60 Hz gives 16666666 ticks and 144 Hz gives 6944444, so the remaining error is below one tick. `SDL_Delay` still takes whole milliseconds, so the remaining ticks have to be converted, and I round them up. Rounding down would let a frame through before it is due, while rounding up makes it late by less than a millisecond, apart from what the scheduler adds.

That lateness must not accumulate, so after a wait the next period starts at the moment the frame was due and not at the moment the delay returned. The member then no longer holds the time of the last shown frame, and I rename it to `periodStart_` so that its name matches its meaning. An alternative is to sleep for the whole milliseconds and spin for the rest. That would reduce the jitter, but it would keep a core busy for part of every frame, and the corrected starting point already gives the right average.

Take 60 Hz and 10 ms of work per frame, starting at time 0. The present lines wait 6 ms each time, so the next three frames pass at 16, 32 and 48 ms if the delay is exact. With the new lines the first due time is 16.67 ms. At 10 ms there are 6666666 ticks left, which round up to 7 ms, and the frame passes at 17. The second is due at 33.33, waits 7 ms again and passes at 34. The third is due just under 50, waits 6 ms and passes at 50. Three frames take 50 ms, which is 60 a second.

A frame that arrives at or after its due time is not delayed, as before. In that case the next period starts from the current counter value, so a slow frame is not followed by a burst of short ones. The same rule covers a delay that overshoots by more than a whole period, because the following frame then finds its due time already past. The first frame is still recognised by a starting point of 0 and passes at once. If the window changes monitor between two frames, the next due time simply uses the new period from the old starting point.

`desktop_` keeps its place, since its comment names `pumpEvents` as the other user, and the host interface defines the reported desktop refresh as the primary's. The visible effect is that the top frame rate falls slightly on a 60 Hz or 144 Hz screen, from above the refresh to the refresh itself. The window frame benchmark installs this host, so its figures may shift if it presents through the paced path, which still has to be checked.

A test should pin down the rounding first: 6666666 ticks at 1000000000 a second must give 7 ms, and exactly 6000000 must give 6. Beyond that, a run of a few hundred quick frames should take close to the frame count divided by the refresh, with some tolerance for the scheduler. It should also check that a frame following a deliberately slow one still gets a full period. The choice of display needs two monitors with different rates, so that part is probably best checked by hand, by dragging the window from one to the other.

@@ -3,9 +3,9 @@
  * become SDL calls on that window; in the other direction pumpEvents drains SDL's events and
  * translate hands them to the host_events functions, which update the window record and produce
  * the messages. A frame given to present is copied or scaled into the window's software surface,
- * shown, and then held to the display's refresh. If SDL video does not start, videoReady_ stays
- * false and the methods answer with empty lists, zeros or false, or fall back to plain sleeping
- * and stderr.
+ * shown, and then held to the refresh of the display the window is on. If SDL video does not
+ * start, videoReady_ stays false and the methods answer with empty lists, zeros or false, or fall
+ * back to plain sleeping and stderr.
  */
 #include "platform/compat/host_sdl.h"
 
@@ -31,6 +31,13 @@
 RECT toRect(const SDL_Rect& r)
 {
     return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// A span of performance counter ticks as whole milliseconds for SDL_Delay. It is rounded up, so
+// that a wait does not end early: at 1000000000 ticks a second, 6666666 ticks become 7 ms.
+Uint32 toDelay(Uint64 ticks, Uint64 ticksPerSecond)
+{
+    return static_cast<Uint32>((ticks * 1000 + ticksPerSecond - 1) / ticksPerSecond);
 }
 
 // Maps an SDL key to its Windows code, or 0 when there is none, which makes the caller drop the
@@ -94,7 +101,7 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         videoReady_ = SDL_Init(SDL_INIT_VIDEO) == 0;
         // Kept as the reference for pumpEvents, which looks for changes against it, and for frame
-        // pacing.
+        // pacing when the window's own display gives no refresh.
         if (videoReady_)
             SDL_GetDesktopDisplayMode(0, &desktop_);
     }
@@ -367,6 +374,19 @@
     int audioLatencyFrames() override { return audio_.latencyFrames(); }
 
 private:
+    // The refresh that frames are held to: that of the display the window is on, else the primary
+    // display's, else 60. A rate of 0 or 1 counts as unknown. It is asked for on each frame,
+    // because the window can move to another display and pumpEvents follows the mode of the
+    // primary one only.
+    int windowRefresh() const
+    {
+        int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode;
+        if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 1)
+            return mode.refresh_rate;
+        return desktop_.refresh_rate > 1 ? desktop_.refresh_rate : 60;
+    }
+
     // The record holds the outer corner and SDL the client corner; hostMoved makes the opposite
     // conversion.
     static int clientX(const WindowRecord& record) { return record.x + frameWidth(record.style); }
@@ -412,16 +432,22 @@
     // so the frame period is waited out here.
     void paceFrame()
     {
-        int refresh = desktop_.refresh_rate > 1 ? desktop_.refresh_rate : 60;
-        // Whole milliseconds: 60 Hz gives 16 and 144 Hz gives 6. At 60 Hz a frame that comes 10 ms
-        // after the last one waits 6 more; one that comes 20 ms after does not wait.
-        Uint64 period = 1000 / static_cast<Uint64>(refresh);
-        Uint64 now = SDL_GetTicks64();
-        if (lastPresent_ != 0 && now - lastPresent_ < period)
-            SDL_Delay(static_cast<Uint32>(period - (now - lastPresent_)));
-        // The clock is read again after the delay, so the next period starts from here and a late
-        // frame is not made up for by shorter ones.
-        lastPresent_ = SDL_GetTicks64();
+        // Counter ticks keep the fraction that whole milliseconds would lose: at 1000000000 ticks
+        // a second, 60 Hz gives 16666666 and 144 Hz gives 6944444.
+        Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
+        Uint64 period = ticksPerSecond / static_cast<Uint64>(windowRefresh());
+        Uint64 now = SDL_GetPerformanceCounter();
+        Uint64 due = periodStart_ + period;
+        if (periodStart_ == 0 || now >= due) {
+            // The first frame or a late one does not wait. The next period starts from here, so a
+            // late frame is not made up for by shorter ones.
+            periodStart_ = now;
+            return;
+        }
+        SDL_Delay(toDelay(due - now, ticksPerSecond));
+        // The next period starts when this frame was due and not when the delay returned, which is
+        // a little later; otherwise that excess would lengthen every period.
+        periodStart_ = due;
     }
 
     WindowRecord* record() { return mainWindowRecord(); }
@@ -567,9 +593,10 @@
     SDL_DisplayMode desktop_{};
     SDL_Window* window_ = nullptr;
     Uint32 windowId_ = 0;
-    // Time of the last shown frame in SDL ticks; 0 means none yet, so the first frame is not
+    // Where the running frame period began, in performance counter ticks: the time the last frame
+    // was due, or the time it came if it was late. 0 means no frame yet, so the first one is not
     // delayed.
-    Uint64 lastPresent_ = 0;
+    Uint64 periodStart_ = 0;
     int frames_ = 0;
     std::map<SDL_FingerID, DWORD> fingers_;
     // The contact number given out last; it only grows, so fingers that are down together never
